A ping answered in under a millisecond is stored with latency 0 and counts as a success, but the statistics tests never use that value. A slip that treats 0 as "no latency" would go unnoticed and show a fast local host as lost. The tests should pin down that such replies stay distinct from lost pings, both in the stored rows and in the graph history.

The statistics keep two things apart that are easy to confuse: a bucket whose pings were all lost, and a bucket whose replies took 0 ms. In the expected rows a bucket without successes has "-" for sum, minimum and maximum, as in "1 2024-03-07 13:00:00 1 0 - - -". In the history queries such a bucket reads as -1, which the existing read-back check expects as the second entry of Mins and Maxs. The latencies in these places are positive, for example 10, 20, 30 and 40, so the boundary value 0 is not exercised there.

That value deserves its own cases because the mistakes it reveals are ordinary ones. THourlyBucket starts LatencyMax at 0, so code that asks whether the maximum is above 0, instead of whether SuccessCount is, would write NULL for a bucket of 0 ms replies. A merge that takes a stored 0 for an empty minimum would let a later 7 replace it. With positive latencies both mistakes give correct results, so the present expectations cannot detect them.

I put the write side into the FlushRows table, because it already describes samples, flushes and exact rows, and the new cases need no other machinery. The first case stores two replies of 0, then flushes a lost ping into the same minute, then a reply of 7 in the next minute. The 10:00 minute must read "3 2 0 0 0", and the hour "4 3 7 0 7", which shows that the minimum stays 0. The second case goes the other way: a lost ping leaves NULL, and a later 0 must fill it, giving "2 1 0 0 0" for that minute. In the following minute a stored 8 meets a 0 and must give "2 2 8 0 8".

The read side needs a separate test, since correct rows can still be misread on the way to the graphs. GetMinuteStats and GetHourlyStats promise -1 only for rows without successes. I therefore feed a 0 at 10:00, a 0 and a lost ping at 10:01, and a lone lost ping at 10:02. The minute latencies must be 0, 0 and -1 with losses of 0, 50 and 100 percent. The hour has four samples and two successes, so it must give latency 0 and a loss of 50. Querying both tables matters because the hour mixes replies and losses from all three minutes. The same lists serve both queries, which is safe because each query replaces their contents.

I considered only adding a 0 to the existing read-back samples, but that would change its average and blur what it checks. Separate cases also give a clear name to the failure. No expectation that exists today changes. The loss figures are exact in binary floating point for these counts, so comparing the lists directly is sound. I expect the program to pass as it stands, because the behaviour follows from the documented meaning of -1; running the tests still has to confirm it.

@@ -125,6 +125,16 @@
       "1 2024-03-08 02:00:00 1 1 40 40 40"},
      {"1 2024-03-07 10:59:00 1 1 10 10 10", "1 2024-03-07 11:00:00 1 1 20 20 20", "1 2024-03-07 11:30:00 1 1 30 30 30",
       "1 2024-03-07 13:00:00 1 0 - - -", "1 2024-03-08 02:15:00 1 1 40 40 40"}},
+    {"replies of 0 ms are successes, and a stored minimum of 0 stays",
+     {{"2024-03-07 10:00:00", 0}, {"2024-03-07 10:00:01", 0}, {nullptr, FLUSH},
+      {"2024-03-07 10:00:02", -1}, {nullptr, FLUSH}, {"2024-03-07 10:01:00", 7}, {nullptr, FLUSH}},
+     {"1 2024-03-07 10:00:00 4 3 7 0 7"},
+     {"1 2024-03-07 10:00:00 3 2 0 0 0", "1 2024-03-07 10:01:00 1 1 7 7 7"}},
+    {"a reply of 0 ms fills NULL latencies and lowers a stored minimum",
+     {{"2024-03-07 10:00:00", -1}, {nullptr, FLUSH}, {"2024-03-07 10:00:01", 0}, {nullptr, FLUSH},
+      {"2024-03-07 10:01:00", 8}, {nullptr, FLUSH}, {"2024-03-07 10:01:01", 0}, {nullptr, FLUSH}},
+     {"1 2024-03-07 10:00:00 4 3 8 0 8"},
+     {"1 2024-03-07 10:00:00 2 1 0 0 0", "1 2024-03-07 10:01:00 2 2 8 0 8"}},
     {"a flush without new samples writes nothing",
      {{"2024-03-07 10:00:00", 10}, {nullptr, FLUSH}, {nullptr, FLUSH}},
      {"1 2024-03-07 10:00:00 1 1 10 10 10"},
@@ -459,6 +469,32 @@
   EXPECT_EQ(Losses, (TDoubleList{0, 100}));
   EXPECT_EQ(Mins, (TIntegerList{10, -1}));
   EXPECT_EQ(Maxs, (TIntegerList{12, -1}));
+}
+
+// A reply in less than a millisecond has latency 0. The graphs must get that 0, since -1 would
+// show a fast host as one that does not answer.
+TEST_F(HostStatsTest, RepliesOfZeroMillisecondsReadBackAsZero) {
+  THost& A = *HostManager().Add("192.0.2.1", "");
+  Feed(A, T("2024-03-07 10:00:00"), 0);
+  Feed(A, T("2024-03-07 10:01:00"), 0);
+  Feed(A, T("2024-03-07 10:01:30"), -1);
+  Feed(A, T("2024-03-07 10:02:00"), -1);
+  HostManager().FlushStats();
+  const TDateTime From = T("2024-03-07 10:00:00"), To = T("2024-03-07 11:00:00");
+  TIntegerList Latencies, Mins, Maxs;
+  TDateTimeList Times;
+  TDoubleList Losses;
+  ASSERT_TRUE(HostManager().GetMinuteStats(A.Id, From, To, Latencies, Times, Losses, Mins, Maxs));
+  EXPECT_EQ(Latencies, (TIntegerList{0, 0, -1}));
+  EXPECT_EQ(Losses, (TDoubleList{0, 50, 100}));
+  EXPECT_EQ(Mins, (TIntegerList{0, 0, -1}));
+  EXPECT_EQ(Maxs, (TIntegerList{0, 0, -1}));
+  // The hour combines the three minutes: 4 samples, 2 of them successes.
+  ASSERT_TRUE(HostManager().GetHourlyStats(A.Id, From, To, Latencies, Times, Losses, Mins, Maxs));
+  EXPECT_EQ(Latencies, (TIntegerList{0}));
+  EXPECT_EQ(Losses, (TDoubleList{50}));
+  EXPECT_EQ(Mins, (TIntegerList{0}));
+  EXPECT_EQ(Maxs, (TIntegerList{0}));
 }
 
 // The lines of EXPLAIN QUERY PLAN for SQL, its parameters unbound.
